The BatchFile fixture hand-writes things that the shared test support already offers. It converts temp-folder paths to wide strings itself, opens its own binary streams to read and write files, and remembers the previous session in order to restore it after each test. These copies have to be kept correct separately, and the path conversion only works for ASCII folder names. The fixture should rely on the shared support for these jobs. The existing tests should keep calling path, write and read as they do now, with the same checks and the same outcomes.

The fixture does three jobs by hand. SetUp installs a FakeSession and keeps the session that set_Session returns in m_OldSession, which TearDown then puts back. path goes through qtr_from_path, which widens each char of the narrow path separately. write and read open binary streams themselves, and read collects the content in a stringstream. None of this is specific to batch files, yet it makes up most of the code at the top of the class.

The test support already covers all three. The fixture has a TempDir as m_Dir, whose file function returns the folder, a separator and the name as a wide string. The same header declares write_File and read_File, which handle bytes as they stand. Scoped, in support/scoped.h, puts an object into a process-wide holder for a scope and restores the previous one in its destructor, and its comment names the session as one such holder. The duplication is therefore plain, and removing it only takes calls to what exists.

I keep path, write and read as members and only replace their bodies. The tests pass short names such as "a.qbt", and having each of them spell out dir / name or m_Dir.file would touch many lines without making any test clearer. qtr_from_path is different: path is probably its only caller, because it exists just to widen a file name, so it can go. That is worth confirming with a search, though the compiler would report a leftover call anyway.

For path, take a temp folder /tmp/t and the name "a.qbt". Today dir / name gives /tmp/t/a.qbt, and copying its chars into a wstring gives L"/tmp/t/a.qbt". m_Dir.file("a.qbt") gives the folder, a separator and the name, which is the same text. A difference appears only with a folder such as /tmp/é. The present code takes the two UTF-8 bytes of é as two separate wide characters, which is what its "temp folders are ASCII" comment concedes. The shared function is described as spelling names the way the core does, so it should be right there too, and the restriction no longer has to be stated here.

For the file helpers, the bytes matter more than the text. Writing "\xEF\xBB\xBF# a\r\n" today stores exactly those eight bytes, because the stream is binary. write_File is documented to write the bytes as they stand and to replace the file, so the same eight bytes arrive. On the reading side, an empty file gives "" today in spite of the fail bit set on the stringstream, and read_File gives "" for it as well. It also gives "" for a file that cannot be read, so I say so beside read: a comparison with "" alone does not prove that the file exists.

The session needs the most care, because the order of events counts. At present the swap happens in SetUp, after all members are built, and is undone in TearDown, before any of them is destroyed. Members are built in declaration order and destroyed in reverse, so a Scoped member reproduces this only if it comes last. I put it where m_OldSession stands, behind env, m_Dir and dir. The fake is then installed once the log, the tracker and the temp folder exist, and it leaves before the first of them goes.

The comment on env explains its lifetime in terms of SetUp and TearDown, so it has to be rewritten around declaration order. The remark on binary mode must also change, since it speaks of streams that the fixture no longer opens. Among the includes, support/scoped.h belongs there by name because the fixture now uses Scoped directly. fstream and sstream served only these helpers as far as I can tell, so both can go, provided a search finds no other stream in the file.

No new test is needed, because no behaviour of the batch changes. The existing checks are the right guard: those that compare saved bytes exercise write and read, those that expect a path inside a logged message exercise path, and every load or save of a grid line needs the fake session in place. If the member order were wrong, the test bodies would probably still pass, so the comment on m_Session states the order and what it achieves.

@@ -11,6 +11,7 @@
 #include "core/services/layer_info.h"
 #include "core/services/session.h"
 #include "support/installed.h"
+#include "support/scoped.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -115,31 +114,16 @@
 
 class BatchFile : public ::testing::Test {
 protected:
-    // set_Session returns the session it replaces. Keeping that one lets TearDown restore it, so
-    // the fake does not stay in place for tests that run later in the same process.
-    void SetUp() override { m_OldSession = qtr::set_Session(std::make_shared<FakeSession>()); }
-    void TearDown() override { qtr::set_Session(m_OldSession); }
-
-    std::wstring path(const std::string& name) const { return qtr_from_path(dir / name); }
-    static std::wstring qtr_from_path(const fs::path& p) {
-        const std::string s = p.string();
-        return std::wstring(s.begin(), s.end()); // temp folders are ASCII
-    }
-    // Binary mode, here and in read, passes carriage returns, byte-order marks and invalid bytes
-    // through unchanged, which the line-form and error tests depend on.
+    // Names a file in the temp folder the way the core spells file names, for the calls to the
+    // batch and for the paths expected in its messages.
+    std::wstring path(const std::string& name) const { return m_Dir.file(name); }
+    // The shared helpers, here and in read, pass carriage returns, byte-order marks and invalid
+    // bytes through unchanged, which the line-form and error tests depend on.
     void write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a test loads it.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-    std::string read(const std::string& name) const {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream ss;
-        // An empty file inserts nothing, which sets the fail bit of ss but still gives "" as the
-        // result.
-        ss << in.rdbuf();
-        return ss.str();
-    }
+        qtr_test::write_File(dir / name, bytes);
+    }
+    // Gives "" for an empty file and also for one that cannot be read.
+    std::string read(const std::string& name) const { return qtr_test::read_File(dir / name); }
 
     // Sets what an ASCII grid's line has to carry. Band, background and no-data stay at the
     // layer's defaults, which appear in the saved lines as 1, 999 and 9999.
@@ -169,8 +153,8 @@
         return out;
     }
 
-    // Supplies the log and the tracker that the tests inspect. As a member it is built before
-    // SetUp and destroyed after TearDown, so both session swaps happen within its lifetime.
+    // Supplies the log and the tracker that the tests inspect. It is declared before m_Session, so
+    // both session swaps happen within its lifetime.
     qtr_test::Installed env;
     qtr_test::TempDir m_Dir;
     // Initialised from m_Dir and therefore declared after it, because members are initialised in
@@ -178,7 +162,10 @@
     const fs::path& dir = m_Dir.path();
 
 private:
-    std::shared_ptr<qtr::ISession> m_OldSession;
+    // Installs the fake and restores the former session when the fixture is destroyed, so the fake
+    // does not stay in place for tests that run later in the same process. It has to stay the last
+    // member: it is then built after the others and destroyed before them.
+    qtr_test::Scoped<qtr::ISession, qtr::set_Session> m_Session{std::make_shared<FakeSession>()};
 };
 
 } // namespace
